The font tests leave parts of the glyph contract open. A bold glyph is only looked up before anyone requests it, so nothing shows that a requested bold glyph gets its own place in the texture. Measuring a glyph without a request is not covered, and neither is the rounding at an odd size. Size 1025 is refused, but the largest accepted size is never tried. Please cover these cases, and check that glyphs requested in them have the same metrics in the texture as when they are only measured, since layout depends on the two agreeing.

The checks on the built-in font include three lookups in a row that must fail: a control character, A at size 20, and A at size 28 in bold. The bold lookup shows that a style nobody requested is absent, but it stops there. If a bold request were silently stored under the normal style, that check would still pass, because it runs before any bold request. What is missing is the positive half: request the bold glyph, find it, and see that it does not share its rectangle with the regular one.

The second gap is measurement. Font declares Metrics, which gives a glyph's metrics without a place in the texture, and its comment says that it is meant for measuring. Text layout probably relies on it through the text generator, while a label's quads come from GetCharacterInfo. If the two disagreed, a label would be measured at one size and drawn at another. I want a check that compares them directly instead of two separate lists of numbers that happen to match.

The third gap is rounding. The sizes that the first test places successfully, 28 and 16, are both even. For an ASCII character the advance is documented as half the size, rounded up, and at an even size rounding up and truncating give the same answer: 14 for 28 and 8 for 16. At size 19 they differ. Half of 19 is 9.5, so A must advance 10, where a truncating version would give 9. The descent is 19 / 5, which is 3 in integers although the exact value is 3.8, so the box must run from -3 to 16. Rounding to the nearest integer would give -4 and 15 instead. One size therefore pins both rules, and U+4E2D at the same size must advance the full 19.

I put the comparison into the fixture as ExpectPlacedAsMeasured, because the same comparison is needed for the bold glyph, for the odd size and at the size limit. It looks the glyph up, measures it with Metrics, and compares the advance and the four box edges. It also multiplies the extent of the texture coordinates by the texture's width and height and expects the glyph's width and height in pixels. That ties the texture rectangle to the metrics at whatever size the texture has at that moment. The texture sides are powers of two, so these products are exact for whole pixel positions. A trace with the size makes a failure inside the helper easy to attribute to its caller.

Order matters in the new measuring test. It must call Metrics first and then confirm that GetCharacterInfo still returns false for size 19, otherwise it would not show that measuring leaves the texture alone. Only after that does it request both characters and compare them. In the first test the bold request comes after the failing bold lookup, so the existing check keeps its meaning. The call to Metrics without a size sits beside the size 0 request and expects 8, half of the font's own 16.

At the upper end, the present lines request A at 1025 and count one error. An implementation that refused 1024 as well would pass them. I add that the refused glyph cannot be looked up, then request A at 1024, compare it with its measurement, and check that the number of errors saying "is too large" is still 1. At size 1024 the glyph is 512 wide and 1024 high, so it fits a 2048 texture even if the font has to drop older glyphs. I deliberately expect nothing about rebuilds there, since that depends on how the existing glyphs are packed.

I considered writing out literal numbers for every new case instead of a shared comparison. Literals are right where a rule is being pinned, so size 19 keeps them. For the bold glyph and the 1024 glyph, the point is agreement between two functions, and literals would hide that. The comparison alone would not be enough either, because a shared rounding mistake would pass it, so the measuring test uses both.

The opening comment says that tests request glyphs first because a lookup fails otherwise. That remains true of GetCharacterInfo, but a test that starts by measuring needs a word of explanation, so the comment now mentions Font::Metrics. No existing check is loosened.

@@ -2,7 +2,8 @@
  * Checks dynamic fonts from the metrics of a single glyph up to the quads a label hands to its
  * canvas renderer. Each test runs against the built-in font of its own fixture, first requesting
  * glyphs and then reading their metrics and texture corners, because a lookup fails until a
- * request has placed the glyph. The rebuild tests choose glyph counts that just fit or just
+ * request has placed the glyph. Font::Metrics answers without a request, and some tests compare
+ * placed glyphs with it. The rebuild tests choose glyph counts that just fit or just
  * overflow the texture, so the expected sizes follow from simple cell arithmetic. The last tests
  * cover measuring through the text generator and the rebuild of labels by font.
  */
@@ -39,6 +40,23 @@
   // when GetBuiltin runs.
   EngineLoop loop;
   Handle<Font> font = Font::GetBuiltin("Arial.ttf");
+
+  // The glyph lies in the texture, with the metrics that Metrics gives without a place there.
+  void ExpectPlacedAsMeasured(char32_t c, int size, FontStyle style = FontStyle::Normal) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    CharacterInfo placed;
+    ASSERT_TRUE(font->GetCharacterInfo(c, placed, size, style));
+    const CharacterInfo measured = font->Metrics(c, size, style);
+    EXPECT_EQ(placed.advance, measured.advance);
+    EXPECT_EQ(placed.minX, measured.minX);
+    EXPECT_EQ(placed.maxX, measured.maxX);
+    EXPECT_EQ(placed.minY, measured.minY);
+    EXPECT_EQ(placed.maxY, measured.maxY);
+    // The texture rectangle, back in pixels, is as large as the glyph box.
+    const Vector2 low = placed.uvBottomLeft, high = placed.uvTopRight;
+    EXPECT_FLOAT_EQ((high.x - low.x) * font->textureWidth(), measured.glyphWidth());
+    EXPECT_FLOAT_EQ((high.y - low.y) * font->textureHeight(), measured.glyphHeight());
+  }
 };
 
 TEST_F(FontTest, TheBuiltInFontHasFixedMetrics) {
@@ -69,9 +87,32 @@
   EXPECT_FALSE(font->GetCharacterInfo(U'\n', info, 28));
   EXPECT_FALSE(font->GetCharacterInfo(U'A', info, 20)) << "sizes are separate glyphs";
   EXPECT_FALSE(font->GetCharacterInfo(U'A', info, 28, FontStyle::Bold));
+  font->RequestCharactersInTexture("A", 28, FontStyle::Bold);
+  ExpectPlacedAsMeasured(U'A', 28, FontStyle::Bold);
+  CharacterInfo bold;
+  ASSERT_TRUE(font->GetCharacterInfo(U'A', bold, 28, FontStyle::Bold));
+  ASSERT_TRUE(font->GetCharacterInfo(U'A', info, 28));
+  EXPECT_NE(bold.uvBottomLeft, info.uvBottomLeft) << "each style has its own place";
   font->RequestCharactersInTexture("A");  // size 0: the font's own
   EXPECT_TRUE(font->GetCharacterInfo(U'A', info, 16));
+  EXPECT_EQ(font->Metrics(U'A').advance, 8) << "measured at the font's own size too";
   EXPECT_EQ(font->material()->shaderName(), "UI/Default Font");
+}
+
+TEST_F(FontTest, MeasuringNeedsNoRequestAndRoundsOddSizes) {
+  // Half of 19 is rounded up to 10; the descent 19 / 5 is cut to 3, which leaves 16 above.
+  const CharacterInfo narrow = font->Metrics(U'A', 19);
+  EXPECT_EQ(narrow.advance, 10);
+  EXPECT_EQ(narrow.glyphWidth(), 10);
+  EXPECT_EQ(narrow.minY, -3);
+  EXPECT_EQ(narrow.maxY, 16);
+  EXPECT_EQ(font->Metrics(U'\u4E2D', 19).advance, 19);
+  CharacterInfo info;
+  EXPECT_FALSE(font->GetCharacterInfo(U'A', info, 19)) << "measured, not placed";
+
+  font->RequestCharactersInTexture("A\xe4\xb8\xad", 19);
+  ExpectPlacedAsMeasured(U'A', 19);
+  ExpectPlacedAsMeasured(U'\u4E2D', 19);
 }
 
 TEST_F(FontTest, FillingTheTextureRebuildsItOnceWithOneNotice) {
@@ -127,6 +168,11 @@
   font->RequestCharactersInTexture("A", 1025);
   // The limit is half of 2048, so 1025 is the first refused size.
   EXPECT_EQ(log.Count(LogType::Error, "Font Arial: glyph size 1025 is too large"), 1);
+  EXPECT_FALSE(font->GetCharacterInfo(U'A', info, 1025));
+  // 1024 is the largest accepted size.
+  font->RequestCharactersInTexture("A", 1024);
+  ExpectPlacedAsMeasured(U'A', 1024);
+  EXPECT_EQ(log.Count(LogType::Error, "is too large"), 1);
 }
 
 TEST_F(FontTest, TheGeneratorMeasuresWithTheFontsMetrics) {
